The progress line of a reading plan mixes two ways of writing numbers. The counts of days read follow the reader's locale, but the number of days behind is always in plain ungrouped digits. A German reader can therefore see "1.234" and "2500 days behind" in the same line. In a locale with its own digits, even a small number of days behind stands out, and so does a plain "30" in the phrase about the pace of the last 30 days. Write these numbers the way the other counts are written. The wording, the existing translations and the dates must stay as they are.

The file already has a rule for numbers that a reader sees: countText passes an int through QLocale().toString, which applies the reader's digit grouping and digits. progressCountText follows this rule for daysRead, dayCount and percent. The days-behind phrase does not. It passes p.daysBehind as the n argument of QCoreApplication::translate and leaves the number to the %n marker.

That marker is the cause. Qt replaces %n with the plain decimal form of the integer, as QString::number would write it, and does not consult the locale. The n argument is still needed, because it selects the plural form in the translation. The plural choice is therefore right today, and only the written form of the number is wrong.

Take a German default locale and a long plan with daysRead 1234, dayCount 31102, percent 3 and daysBehind 2500. With the English source texts, the count reads "1.234 of 31.102 days read (3%)" and the standing reads "2500 days behind". With the new code the standing reads "2.500 days behind". For daysBehind 3 in the same locale, the result is "3 days behind" both before and after, because countText(3) and QString::number(3) give the same string.

The second case needs no large number. In a locale whose digits are not the ASCII ones, countText(3) differs from "3", so the plain digit appears as soon as the reader falls behind. The projected-finish phrase has a related weakness, since its source text contains a literal 30. If a translation keeps that plain 30, or if the source text is used untranslated, the 30 stands next to a date that longDateText formats through the locale. I want to treat both numbers alike, because they are the same mismatch within the line.

Qt's own answer to the first case is %Ln, which formats the number through the locale. I decide against it here because the source text is also the lookup key for the translations. Changing "%n days behind" to "%Ln days behind" would orphan the existing entries, and readers would get English until every translation file is updated. Turning the 30 into a placeholder has the same cost. Keeping both source strings exactly as they are and correcting the text after translate returns avoids this, and the translate calls keep their literal arguments for string extraction.

So I add a small file-local helper, withLocaleDigits, which takes the translated text and the number n. It compares QString::number(n) with countText(n) and returns the text unchanged when they are equal, which is the usual case for small numbers in locales with ASCII digits. Otherwise it replaces each occurrence of the plain form with the localized one. Using countText for the replacement means that the grouping rule stays in one place, and a locale that does not group a given number leaves it ungrouped here too.

The replacement has to respect number boundaries. A bare substring replacement of 30 would also change part of 130, so the helper checks the characters on both sides and skips a match that touches another digit. A translator may already have written %Ln in the translated phrase. In that case a German text arrives with "2.500", the plain "2500" is not found, and nothing is changed twice. The search also resumes after the inserted text, so the loop always moves forward.

In the projected-finish phrase the order matters. I localize the 30 first and call arg with the date afterwards, so the helper works only on the phrase and the date comes from longDateText untouched. The number I pass is kPaceWindowDays, which is the core's constant for this window and equals 30. If the constant ever changes without the wording, the helper finds no match and leaves the phrase alone, so it cannot insert a wrong number. The days-behind phrase has no placeholder left once translate has filled in %n, so there is no %1 that a daysBehind of 1 could damage.

No caller has to change. The signatures stay as they are, and the reading page, the plan manager and the welcome page all get their text from the summary functions, so they probably pick up the corrected numbers together. The visible difference is limited to locales where countText writes the number differently from plain digits. The comment on progressCountText should also say why its numbers need no correction: they are already localized when they are set into the phrase.

A test should set the default QLocale to German, build a PlanProgress with dueDay at least 1 and daysBehind 2500, and expect "2.500" in progressStandingText. A companion case with daysBehind 3 should expect the same text as today. For the other half, a locale with non-ASCII digits and a projectedFinish should show countText(30) in progressFinishText and no plain "30", while the date still equals longDateText of the projected day. The test should restore the default locale afterwards, because QLocale::setDefault affects the whole process.

@@ -2,7 +2,8 @@
  * Builds the localized words that tell a reader how far they are in a plan, all from one
  * PlanProgress. The count, standing and finish texts are made separately; progressSummaryText
  * joins them with middle dots, and progressHtml wraps that line with an optional catch-up link and
- * the viewer's bar image for the welcome page.
+ * the viewer's bar image for the welcome page. The counts in these words follow the reader's
+ * locale throughout, also where Qt or a translation has put plain digits into a phrase.
  */
 #include "ui/plans/plan_progress_text.h"
 
@@ -28,9 +29,38 @@
     return QLocale().toString(n);
 }
 
+namespace {
+
+// text with every plain-digit n in it written as countText writes it. Qt fills in %n without
+// regard to the locale ("1234"), and a phrase may spell out a fixed number. %Ln would follow the
+// locale, but the source texts are the keys of the translations and have to stay as they are.
+QString withLocaleDigits(QString text, int n)
+{
+    const QString plain = QString::number(n);
+    const QString localized = countText(n);
+    if (localized == plain)
+        return text;
+
+    const auto isDigitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    qsizetype at = text.indexOf(plain);
+    while (at >= 0) {
+        // Only a whole number counts: the 30 within 130 is left alone.
+        const bool whole = !isDigitAt(at - 1) && !isDigitAt(at + plain.size());
+        if (whole)
+            text.replace(at, plain.size(), localized);
+        at = text.indexOf(plain, at + (whole ? localized.size() : plain.size()));
+    }
+    return text;
+}
+
+} // namespace
+
 QString progressCountText(const PlanProgress& p)
 {
-    // All three numbers go through countText, so they get the locale's digit grouping.
+    // All three numbers go through countText, so they get the locale's digit grouping. They are
+    // localized before they are set in, so the phrase needs no withLocaleDigits.
     return QCoreApplication::translate("kovara::ui::PlanProgressText", "%1 of %2 days read (%3%)")
         .arg(countText(p.daysRead), countText(p.dayCount), countText(p.percent));
 }
@@ -43,8 +73,11 @@
         return p.finishedOn ? QCoreApplication::translate("kovara::ui::PlanProgressText", "finished on %1").arg(longDateText(*p.finishedOn)) : QCoreApplication::translate("kovara::ui::PlanProgressText", "finished");
     if (p.dueDay < 1)
         return QCoreApplication::translate("kovara::ui::PlanProgressText", "starts on %1").arg(longDateText(p.plannedFinish - std::chrono::days(p.dayCount - 1)));
-    if (p.daysBehind >= 1)
-        return QCoreApplication::translate("kovara::ui::PlanProgressText", "%n days behind", nullptr, p.daysBehind);
+    if (p.daysBehind >= 1) {
+        // translate needs the number to choose the plural form, but writes it in plain digits.
+        const QString behind = QCoreApplication::translate("kovara::ui::PlanProgressText", "%n days behind", nullptr, p.daysBehind);
+        return withLocaleDigits(behind, p.daysBehind);
+    }
     return QCoreApplication::translate("kovara::ui::PlanProgressText", "up to date");
 }
 
@@ -54,8 +87,14 @@
         return {};
     // The projected date is used only when PlanProgress carries one; otherwise the planned finish
     // is shown.
-    if (p.projectedFinish)
-        return QCoreApplication::translate("kovara::ui::PlanProgressText", "at your pace of the last 30 days you will finish on %1").arg(longDateText(*p.projectedFinish));
+    if (p.projectedFinish) {
+        // The phrase spells out the pace window; its number is localized before the date goes in,
+        // so that nothing in the date is taken for it.
+        const QString phrase = withLocaleDigits(
+            QCoreApplication::translate("kovara::ui::PlanProgressText", "at your pace of the last 30 days you will finish on %1"),
+            kPaceWindowDays);
+        return phrase.arg(longDateText(*p.projectedFinish));
+    }
     return QCoreApplication::translate("kovara::ui::PlanProgressText", "planned to finish on %1").arg(longDateText(p.plannedFinish));
 }
 
